The rules in the controls code are repeated where they could be stated once. Both functions that add a binding carry their own check for a full table and their own append. controls_build writes out every entry of the control vector by hand and names most entries twice per line, so a mismatched pair would compile silently, and an entry added to control later would be left unwritten. Please state the capacity rule once, and make the range of each entry easy to find and hard to miss. The control vector and the results of both bind functions must stay exactly as they are.

controls_bind and controls_bind_axis do the same job with different data. Each compares binding_count with control_binding_limit, returns false when the table is full, stores a control_binding at binding_count++ and returns true. Only the braced initializer differs. The comment about a refused binding stands in controls_bind alone, although it matters more for the axis variant: bindings.cpp tests the result of controls_bind_axis and discards that of controls_bind, and an axis handle is the thing a caller may have to release.

controls_build has the larger repetition. After summing, it assigns the nine entries of out one at a time. The six uses of unit, counting the one in the dab line, differ only in the entry they name, and steer and lean share signed_unit. Most of these lines spell the entry once for out and once for sum, and nothing checks that the two agree. The function also never initializes out, so an enumerator added to control would enlarge control_count while its slot kept whatever the caller's array held before.

For the bind functions I want one static function, add_binding, that takes a finished control_binding, does the capacity check and appends. The two public functions then only describe their binding, and the comment about a full table sits beside the check that serves them both. I considered having controls_bind_axis call controls_bind and then fill in axis and axis_range on the last element. That would briefly put an axis binding in the table as a key binding with code 0, and it would spread one initialization over two steps, so passing the complete record is cleaner.

For the vector, I separate two things that the present lines mix: the range an entry can take, and the player options that alter a result. A static function limit_entry switches on the entry. steer and lean clamp to -1..1, shift keeps its thresholds, and everything else clamps to 0..1. controls_build then runs it over all control_count entries and applies reverse_steering and sticky_dab afterwards. A table of minimum and maximum values was the other candidate, but shift is not a clamp, so it would still need a special case next to the table. The switch keeps all three rules together, and the default case gives a future entry a defined 0..1 value.

Shift is the entry where a careless merge would go wrong. Take one shift binding with scale -1 and value 1: the sum is -1, which is below -0.5, so the present code outputs -1. With limit_entry the shift case makes the same comparison and also returns -1. Had shift fallen into the default case, the 0..1 clamp would have turned that downshift into 0. A sum of exactly 0.5 gives 0 both before and after, because the comparison remains strict.

The options need the right order. With reverse_steering on and two steer bindings of scale 1 both at value 1, the sum is 2. Today it is clamped to 1 and output as -1; in the new form out holds 1 after the loop and is then negated to -1. With sticky_dab on, dab_latched true and the dab key released, the sum is 0 and today's output is 1. The loop now writes 0 first and the latch then overwrites it with 1. That intermediate value is harmless, since controls_build finishes before its caller reads the array.

No signature changes, so the calls in main_loop.cpp and bindings.cpp compile as they do now. Both new functions are static and stay private to this source file. The key_binding passed to controls_bind_axis is still stored as a pointer to the caller's object, because the address is taken in controls_bind_axis itself, so its comment about lifetime remains correct.

The tests should pin down behaviour, not structure. Useful checks are a downshift giving -1, opposing shift keys giving 0, a negative lean surviving, a negative throttle sum giving 0, reversed steering, and a latched dab with its key up. For the table, both bind functions should return false once binding_count reaches control_binding_limit, and should leave the count unchanged.

@@ -10,24 +10,26 @@
 
 #include "records/settings.h"
 
-bool controls_bind(control_state& c, uint32_t code, control entry, float scale)
+static bool add_binding(control_state& c, const control_binding& b)
 {
     // A full table refuses the binding and returns false, leaving the caller to release anything
     // it opened.
     if (c.binding_count >= control_binding_limit)
         return false;
-    c.bindings[c.binding_count++] = {code, entry, scale, 0, {}, nullptr};
+    c.bindings[c.binding_count++] = b;
     return true;
+}
+
+bool controls_bind(control_state& c, uint32_t code, control entry, float scale)
+{
+    return add_binding(c, {code, entry, scale, 0, {}, nullptr});
 }
 
 bool controls_bind_axis(control_state& c, const axis_handle& axis, const key_binding& range, control entry, float scale)
 {
-    if (c.binding_count >= control_binding_limit)
-        return false;
     // Code 0 marks an axis binding. Only a pointer to range is stored, so that key_binding must
     // outlive the binding.
-    c.bindings[c.binding_count++] = {0, entry, scale, 0, axis, &range};
-    return true;
+    return add_binding(c, {0, entry, scale, 0, axis, &range});
 }
 
 void controls_read_axes(control_state& c)
@@ -67,6 +69,22 @@
     return used;
 }
 
+// Limits the sum of an entry's bindings to the values that entry can take.
+static float limit_entry(control entry, float sum)
+{
+    switch (entry) {
+    case control::steer:
+    case control::lean:
+        return std::clamp(sum, -1.0f, 1.0f);
+    case control::shift:
+        // Shift is a request, not a level: a sum above 0.5 asks for +1 and one below -0.5 asks for
+        // -1, so upshift and downshift together ask for nothing.
+        return sum > 0.5f ? 1.0f : sum < -0.5f ? -1.0f : 0.0f;
+    default:
+        return std::clamp(sum, 0.0f, 1.0f);
+    }
+}
+
 void controls_build(const control_state& c, float out[control_count])
 {
     float sum[control_count] = {};
@@ -74,20 +92,12 @@
     for (int i = 0; i < c.binding_count; i++)
         sum[int(c.bindings[i].entry)] += c.bindings[i].value * c.bindings[i].scale;
 
-    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    auto signed_unit = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
-    float steer = signed_unit(sum[int(control::steer)]);
-    out[int(control::steer)] = c.reverse_steering ? -steer : steer;
-    out[int(control::throttle)] = unit(sum[int(control::throttle)]);
-    out[int(control::front_brake)] = unit(sum[int(control::front_brake)]);
-    out[int(control::rear_brake)] = unit(sum[int(control::rear_brake)]);
-    float shift = sum[int(control::shift)];
-    // Shift is a request, not a level: a sum above 0.5 asks for +1 and one below -0.5 asks for -1,
-    // so upshift and downshift together ask for nothing.
-    out[int(control::shift)] = shift > 0.5f ? 1.0f : shift < -0.5f ? -1.0f : 0.0f;
-    out[int(control::clutch)] = unit(sum[int(control::clutch)]);
+    for (int i = 0; i < control_count; i++)
+        out[i] = limit_entry(control(i), sum[i]);
+
+    if (c.reverse_steering)
+        out[int(control::steer)] = -out[int(control::steer)];
     // With sticky dab, the keys' sum is ignored and the latch alone drives dab.
-    out[int(control::dab)] = c.sticky_dab ? (c.dab_latched ? 1.0f : 0.0f) : unit(sum[int(control::dab)]);
-    out[int(control::back_up)] = unit(sum[int(control::back_up)]);
-    out[int(control::lean)] = signed_unit(sum[int(control::lean)]);
+    if (c.sticky_dab)
+        out[int(control::dab)] = c.dab_latched ? 1.0f : 0.0f;
 }
